When a trace's last line breaks off before any closing brace, its problem text is only "not a JSON object", the same as for garbage. The text should also say that the file ended, or reading failed, inside that line, so users recognise an interrupted recording.

When `parse_trace_line` refuses a line, `next` passes `why` to `bad` unchanged. A program stopped in the middle of a write probably leaves an object that is cut short as the last line, and the parser can only call that text "not a JSON object". That is true but unhelpful, because a damaged line in the middle of the trace reads the same. The parser sees one line's text and cannot know that the file stops there, whereas the reader can.

So I add the explanation in `next`, at the point where `why` is handed on, and leave `parse_trace_line` alone. The existing member `eof_` saves a separate flag for the newline: the end of the file is met while collecting a line only if that line has no newline. This relies on `eof_` being set only by a read that returns nothing, which still has to be checked in the reading code. `read_failed_` then selects the wording, since a failed read is not a short recording.

A missing newline alone is not enough, because a complete object with a wrong field may also end the file. The helper therefore requires that the first character that is not a space or tab is `{` and that the text holds no `}` at all. Such an object is certainly unclosed. For a last line `{"t_us":5,"dir":"ou` without a newline, `why` is "not a JSON object" today and becomes "not a JSON object (the file ends inside the line)". For `{"t_us":5}` in the same position the helper returns false, so `why` stays as the parser wrote it.

The callers loop on `next` and still get the same accesses, because the refused line still goes to `bad` and is skipped. Only the text of that one problem grows, and the old wording stays at its start. A test should pin down the cut last line, the same text followed by a newline, which keeps the short wording, and a closed but invalid object at the end. A good last line without a newline should still be returned as an access.

@@ -30,6 +30,15 @@
     }
     value = it->get<std::uint64_t>();
     return true;
+}
+
+// Whether the text opens an object and breaks off before any closing brace. An object that has a
+// brace but is wrong in some other way is not meant.
+bool unclosed_object(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == '{' &&
+           text.find('}', first) == std::string_view::npos;
 }
 
 } // namespace
@@ -149,6 +158,13 @@
         if (line_text_.find_first_not_of(" \t") == std::string::npos) continue; // blank lines carry nothing
         std::string why;
         if (!parse_trace_line(line_text_, access, &why)) {
+            // The end of the file is met while collecting a line only when the line has no newline,
+            // so eof_ here means that nothing follows this text. An object left open there was
+            // probably cut short by a recording that stopped inside a write.
+            if (eof_ && unclosed_object(line_text_)) {
+                why += read_failed_ ? " (reading failed inside the line)"
+                                    : " (the file ends inside the line)";
+            }
             bad(why);
             continue;
         }
